The tests for refused PNG files only use pictures whose width is at fault: one is 100 pixels wide, the other too wide. A decoder that forgets to check the height would pass them. Please cover bad heights as well. Please also check that the decoder honours the size limit its caller gives, accepting a side equal to the limit and refusing a larger one.

The refused-files test loops over two pictures. The first, odd.png, is 100 by 64, so its width is not a power of two while its height is. The second, wide.png, is 2 * Image2D::kMaxSize by 1, which is 16384 by 1 with kMaxSize at 8192, so again only the width breaks a rule. Suppose the height half of either check is dropped, or width is compared twice by mistake. Both pictures are still refused and this loop still passes, although Image2D promises power-of-two sizes and a limit for width and height alike.

The direct remedy is to mirror both entries. A 64 by 100 picture has a valid width and a bad height, and a 1 by 16384 grey picture is too large only in height. Under the present lines neither shape is tried. With them in the list, each must produce the same "error opening image" message with its own name as the existing two. The tall picture stays small in memory because it is one byte wide per row, just as the wide one is one row high.

The second gap is the limit itself. PngDecoder::decode takes maxSize as an argument and is declared to accept sizes up to it, but the refused pictures are twice the limit, so they say nothing about a side that equals it. They also go through Image2D, which probably always passes kMaxSize, so a decoder that ignored its argument in favour of that constant could go unnoticed. I therefore call the decoder directly with small limits, which also keeps the pictures tiny and makes the boundary easy to read.

The cases are chosen so that the same shape changes outcome with the limit alone. A 32 by 16 picture and a 16 by 32 picture are refused at limit 16 and accepted at limit 32, while 16 by 16 is accepted at limit 16. If the comparison were strict, 16 by 16 at limit 16 would fail the test. If the argument were ignored and 8192 used instead, 32 by 16 at limit 16 would be accepted and the test would fail too. Every side here is a power of two and every picture is 8-bit RGB, so size against the limit is the only thing that can decide the result.

For a refusal I only check that the result is not Decoded. The Result enumeration has a TooLarge value that should apply, but the declared contract speaks of which sizes are accepted and does not spell out which value each refusal returns, so I do not pin that here. For an accepted picture I also compare the reported width and height with the ones written, which catches swapped sides because two of the accepted pictures are not square. Nothing outside the tests has to change.

@@ -82,7 +82,9 @@
 TEST_F(ImageTest, RefusedFiles_WarnWithThePathAndThrowWithTheName) {
     for (const auto& [name, picture] :
          {std::pair{"odd.png", PngFiles::pattern(100, 64, PNG_COLOR_TYPE_RGB)},
-          {"wide.png", PngFiles::pattern(2 * Image2D::kMaxSize, 1, PNG_COLOR_TYPE_GRAY)}}) {
+          {"oddheight.png", PngFiles::pattern(64, 100, PNG_COLOR_TYPE_RGB)},
+          {"wide.png", PngFiles::pattern(2 * Image2D::kMaxSize, 1, PNG_COLOR_TYPE_GRAY)},
+          {"tall.png", PngFiles::pattern(1, 2 * Image2D::kMaxSize, PNG_COLOR_TYPE_GRAY)}}) {
         const std::string path = put(name, picture);
         capture.clear();
         EXPECT_EQ(loadFailure(name), std::string("error opening image ") + name);
@@ -103,6 +105,31 @@
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_THROW(image.getMipmap(1), IllegalArgumentException);
     EXPECT_THROW(image.getMipmap(-1), IllegalArgumentException);
+}
+
+// The limit is the caller's own and holds for width and height alike; a side
+// equal to it passes.
+TEST_F(ImageTest, Decoder_AcceptsSidesUpToTheCallersLimit_RefusesLargerOnes) {
+    struct Case {
+        int limit, width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{16, 16, 16, true},
+                          Case{16, 32, 16, false},
+                          Case{16, 16, 32, false},
+                          Case{32, 32, 16, true},
+                          Case{32, 16, 32, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at limit " +
+                     std::to_string(c.limit));
+        const std::string path = put("limit.png", PngFiles::pattern(c.width, c.height, PNG_COLOR_TYPE_RGB));
+        PngPicture picture;
+        const PngDecoder::Result result = PngDecoder(path).decode(c.limit, picture);
+        ASSERT_EQ(result == PngDecoder::Result::Decoded, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+        }
+    }
 }
 
 TEST(Texture, FailedConstruction_ThrowsAndLeavesNothingRegistered) {
